What a guarded route demands, and what it answers when it refuses, is scattered over three gate functions and four wrappers that wrap one another. To learn who passes requireAdmin, a maintainer has to follow two wrappers and two gates. The administrator check also has to read back from the request a user that was attached one step earlier. State the terms of each of the four wrappers in one place, and enforce them in a single step in front of the handler. Routes must keep their present behaviour: same credentials, statuses, messages and redirects.

The four wrappers requireAuth, requireSession, requireAdmin and requireAdminPage all answer the same two questions: who may pass, and what the others are told. The present code spreads the answers out. authGate finds the user and turns away anonymous requests through refuseAnonymous, while adminGate and adminPageGate each check IsAdmin and hold their own refusal. requireAdmin is built by putting adminGate inside requireSession, and requireAdminPage by putting adminPageGate inside requireAuth.

So the terms of an administrator route appear nowhere as a whole. To see that requireAdmin takes the session cookie alone and answers 403 with "admin access required", I have to read requireAdmin, requireSession, authGate and adminGate. The difference from requireAdminPage is just as hard to see: it goes through requireAuth instead, and its refusal is a redirect to "/". These are two separate differences, and neither is visible where the wrappers are defined side by side.

The nesting also has a cost at run time, though a small one. A request to an administrator route runs authGate, then a second std::function whose lambda starts adminGate, and then the real handler. That is two gate coroutines in front of one handler. I would not restructure for this alone, but a single gate removes it anyway.

There is a further awkwardness in the second gate. Because adminGate only receives the request, it has to call userFromCtx to get back the user that authGate has just attached. That call returns a pointer, so both administrator gates test for nullptr, a case that cannot arise behind authGate, which attaches a user before it calls the inner handler. The branch exists only because the check is separated from the lookup.

I therefore describe each wrapper's terms as a constant and let one coroutine apply them. AccessRule holds the accepted Credentials and an optional Refusal called notAdmin. When notAdmin is empty, any signed-in user passes. When it is set, the route is for administrators, and the value says what everyone else signed in gets. I prefer this to a separate adminOnly flag, because a flag would allow a rule that demands an administrator without saying how to refuse.

Refusal itself is plain data: a kind, a status and a text, which is either the error message or the Location. The function refuse passes it to writeErr or writeRedirect, the same two functions that the present gates call. An alternative is to store a function pointer in each rule, but then the status and the message would sit inside small functions again, and the rules would no longer be readable at a glance. Two helper functions, errorRefusal and redirectRefusal, keep the constants short. The second fixes the status at 303, which is what both present redirects use.

A smaller alternative is to keep the nesting and merge only adminGate and adminPageGate into one function with a parameter. That would save a few lines, but the credentials would still be chosen by which wrapper wraps which, and the user would still be read back from the request. The scattering is the actual problem, so I do not stop there.

The refusal of anonymous requests stays outside the rules on purpose. It depends on the path and not on the wrapper: refuseAnonymous sends a JSON 401 for API paths and a redirect to "/login" for the rest, whichever wrapper is in use. I keep that choice in the gate, between kAnonymousApi and kAnonymousPage. The refusal of non-administrators is the opposite case, since it follows the wrapper whatever the path is. If I unified the two by path, a route guarded by requireAdmin outside "/api" would start to redirect, and that would be a change of behaviour.

Take a signed-in user with IsAdmin false who requests an API path behind requireAdmin with a session cookie. Today authGate attaches the user and calls the inner handler, adminGate reads the user back, and the answer is 403 "admin access required". With the single gate, kAdminRule has notAdmin set and isAdmin is false, so refuse calls writeErr with the same 403 and the same message. If that user opens a page behind requireAdminPage, both forms answer 303 with "/" as the Location.

Now take an API request to the same requireAdmin route that carries a Bearer header. Today requireSession passes Credentials::SessionOnly, requestUser returns no user, and refuseAnonymous answers 401 "authentication required". kAdminRule carries SessionOnly too, so requestUser is called with the same value, and the gate picks kAnonymousApi with the same 401. kAdminPageRule keeps SessionOrToken, because requireAdminPage goes through requireAuth today. requestUser itself needs no change.

One detail of order deserves care. Today authGate attaches the user before adminGate can refuse, so a refused request still carries its user in the request. Code that runs after the handler, such as an access log, could probably read it. I keep that order. Since attachUser takes the user by move, the gate has to copy IsAdmin into a local first, because reading it from the optional afterwards would read a moved-from object.

Lifetimes also need a look, because the gate is a coroutine and the wrappers return lambdas that outlive the call that made them. The rules are constexpr objects at namespace scope, so a pointer to one stays valid for the whole program. The string_view members refer to string literals, which last just as long. The handler keeps its present treatment: a shared_ptr passed by value into the coroutine, so the frame holds its own reference while the handler runs. The lambda itself is not a coroutine, so no frame depends on its captures.

With that in place, each wrapper is one call to guarded with its rule, and the signatures of the four Server members stay as they are. Routes that combine wrappers are unaffected as well: limitUploads goes inside requireAuth and relies on a signed-in user, and the gate still attaches that user before it calls the inner handler. The remark that administration is never for a token moves to kAdminRule, where the credentials are now chosen.

Tests should pin down the table of outcomes and not the structure. For each of the four wrappers I would send an anonymous request, a signed-in ordinary user and an administrator, and check the status, the message or Location, and whether the inner handler ran. Two cases need particular attention: a Bearer header on an API route behind requireAdmin must give 401 and not 403, and requireAdmin on a path outside "/api" must still answer a non-administrator with the JSON 403. A test could also check that userFromCtx returns the user after an administrator refusal, since the order in the gate exists for that.

@@ -1,6 +1,7 @@
 // Sessions and access control: the current user (the cookie rules are in
 // session_cookies.cpp, API tokens in tokens.cpp), session creation, the
-// access wrappers, and bcrypt hashing and verification.
+// access rules with the wrappers that apply them, and bcrypt hashing and
+// verification.
 #include "accounts/auth.h"
 
 #include <crypt.h>
@@ -116,19 +117,74 @@
 // API's "/api/me").
 bool isApiPath(const Request& req) { return req.decodedPath().starts_with("/api"); }
 
-// No signed-in user: API paths get the JSON 401, pages go to the login page.
-void refuseAnonymous(const Request& req, Response& res) {
-  if (isApiPath(req)) {
-    writeErr(res, 401, "authentication required");
-  } else {
-    writeRedirect(res, 303, "/login");
+// How a guarded route turns a request away: with a JSON error for API
+// clients, or by sending the browser to another page.
+struct Refusal {
+  enum class Kind { Error, Redirect };
+
+  Kind kind;
+  int status;
+  std::string_view text;  // the error's message, or the Location
+};
+
+constexpr Refusal errorRefusal(int status, std::string_view message) {
+  return {Refusal::Kind::Error, status, message};
+}
+
+constexpr Refusal redirectRefusal(std::string_view location) {
+  return {Refusal::Kind::Redirect, 303, location};
+}
+
+void refuse(Response& res, const Refusal& refusal) {
+  switch (refusal.kind) {
+    case Refusal::Kind::Error:
+      writeErr(res, refusal.status, refusal.text);
+      return;
+    case Refusal::Kind::Redirect:
+      writeRedirect(res, refusal.status, refusal.text);
+      return;
   }
 }
+
+// No signed-in user: the path decides, whatever the route's rule. API paths
+// get the JSON 401, pages go to the login page.
+constexpr Refusal kAnonymousApi = errorRefusal(401, "authentication required");
+constexpr Refusal kAnonymousPage = redirectRefusal("/login");
 
 // Which credentials a guarded route takes.
 enum class Credentials {
   SessionOrToken,  // API paths: a Bearer header, when present, alone decides
   SessionOnly,     // a Bearer header, when present, means no user
+};
+
+// Who passes a guarded route. There is one rule for each of Server's access
+// wrappers; accessGate applies them.
+struct AccessRule {
+  Credentials accepted;
+  // Set when the route is for administrators: what any other signed-in user
+  // gets, whatever the path. Empty: every signed-in user passes.
+  std::optional<Refusal> notAdmin;
+};
+
+constexpr AccessRule kUserRule = {
+    .accepted = Credentials::SessionOrToken,
+    .notAdmin = std::nullopt,
+};
+
+constexpr AccessRule kSessionRule = {
+    .accepted = Credentials::SessionOnly,
+    .notAdmin = std::nullopt,
+};
+
+// Administration is for the signed-in person, never for a token.
+constexpr AccessRule kAdminRule = {
+    .accepted = Credentials::SessionOnly,
+    .notAdmin = errorRefusal(403, "admin access required"),
+};
+
+constexpr AccessRule kAdminPageRule = {
+    .accepted = Credentials::SessionOrToken,
+    .notAdmin = redirectRefusal("/"),
 };
 
 awaitable<std::optional<accounts::User>> requestUser(Server* s, Request& req, Response& res, Credentials accepted) {
@@ -140,32 +196,30 @@
   co_return co_await s->tokenUser(*bearer);
 }
 
-awaitable<void> authGate(Server* s, HandlerPtr h, Credentials accepted, Request& req, Response& res) {
-  auto user = co_await requestUser(s, req, res, accepted);
+// Runs `h` with the user attached when the request meets `rule`, else
+// answers with the refusal that applies.
+awaitable<void> accessGate(Server* s, const AccessRule* rule, HandlerPtr h, Request& req, Response& res) {
+  auto user = co_await requestUser(s, req, res, rule->accepted);
   if (!user) {
-    refuseAnonymous(req, res);
+    refuse(res, isApiPath(req) ? kAnonymousApi : kAnonymousPage);
     co_return;
   }
+  // Attached before the administrator check: a request refused there still
+  // carries its user.
+  const bool isAdmin = user->IsAdmin;
   accounts::attachUser(req, std::move(*user));
-  co_await (*h)(req, res);
-}
-
-awaitable<void> adminGate(HandlerPtr h, Request& req, Response& res) {
-  const accounts::User* u = accounts::userFromCtx(req);
-  if (u == nullptr || !u->IsAdmin) {
-    writeErr(res, 403, "admin access required");
+  if (rule->notAdmin && !isAdmin) {
+    refuse(res, *rule->notAdmin);
     co_return;
   }
   co_await (*h)(req, res);
 }
 
-awaitable<void> adminPageGate(HandlerPtr h, Request& req, Response& res) {
-  const accounts::User* u = accounts::userFromCtx(req);
-  if (u == nullptr || !u->IsAdmin) {
-    writeRedirect(res, 303, "/");
-    co_return;
-  }
-  co_await (*h)(req, res);
+// `h` behind the gate. The handler made here keeps the pointer to `rule`,
+// which must be one of the constants above.
+http::Handler guarded(Server* s, const AccessRule* rule, http::Handler h) {
+  HandlerPtr inner = std::make_shared<const http::Handler>(std::move(h));
+  return [s, rule, inner](Request& req, Response& res) { return accessGate(s, rule, inner, req, res); };
 }
 
 }  // namespace
@@ -187,28 +241,19 @@
 }
 
 http::Handler Server::requireAuth(http::Handler h) {
-  HandlerPtr inner = std::make_shared<const http::Handler>(std::move(h));
-  return [this, inner](Request& req, Response& res) {
-    return authGate(this, inner, Credentials::SessionOrToken, req, res);
-  };
+  return guarded(this, &kUserRule, std::move(h));
 }
 
 http::Handler Server::requireSession(http::Handler h) {
-  HandlerPtr inner = std::make_shared<const http::Handler>(std::move(h));
-  return [this, inner](Request& req, Response& res) {
-    return authGate(this, inner, Credentials::SessionOnly, req, res);
-  };
-}
-
-// Administration is for the signed-in person, never for a token.
+  return guarded(this, &kSessionRule, std::move(h));
+}
+
 http::Handler Server::requireAdmin(http::Handler h) {
-  HandlerPtr inner = std::make_shared<const http::Handler>(std::move(h));
-  return requireSession([inner](Request& req, Response& res) { return adminGate(inner, req, res); });
+  return guarded(this, &kAdminRule, std::move(h));
 }
 
 http::Handler Server::requireAdminPage(http::Handler h) {
-  HandlerPtr inner = std::make_shared<const http::Handler>(std::move(h));
-  return requireAuth([inner](Request& req, Response& res) { return adminPageGate(inner, req, res); });
+  return guarded(this, &kAdminPageRule, std::move(h));
 }
 
 }  // namespace foundation
